Right-clicking the instrument view offers no commands, so a user working there must go to the menu bar, toolbar or view buttons. Give the view a context menu with the instrument commands, showing the same texts and enabled states as the frame's menu entries.

The constructor connects the view's `intervalChosen` signal and then passes the view to `frame_.setView`. Nothing at this point gives the view actions or a context menu policy, so it keeps Qt's default policy. With that policy a right click only reaches the widget's own event handler, and `CQuorA1View` declares only a resize handler of its own. The commands themselves already exist as actions of the frame, which `frame_.action(id)` returns by command id.

I add those existing actions to the view and set `Qt::ActionsContextMenu`, so Qt builds the menu from the view's action list. The alternative is to build a `QMenu` here with new entries that call the controller. That would duplicate the texts and the enabling rules, and it would bypass the frame's command routing. Sharing the `QAction` objects avoids this: when the frame disables an action or changes its text, the context menu entry follows. The order of the entries goes into a small table, with `cmd::kSeparator` between the groups, which is how the default toolbar layout already marks its gaps.

Two examples show the effect. For `cmd::kConnect`, the view's action list has no entry today, and afterwards it holds the same pointer that `frame_.action(cmd::kConnect)` returns. For `cmd::kSeparator`, whose value is 0, the loop makes a separator action instead of looking up an id. An id for which the frame has no action is skipped, so no null pointer reaches `addAction`. The separators have the view as parent and are deleted with it, while the command actions still belong to the frame.

A test should check that the view's policy is `Qt::ActionsContextMenu` and that its non-separator actions are the frame's own objects in the table's order. Right clicks on the parameter lists probably reach the view as well, because Qt passes an ignored context menu event to the parent widget. That still has to be checked against the list control.

@@ -27,6 +27,11 @@
 namespace quor {
 
 namespace {
+
+// The commands of the instrument view's context menu, in order; kSeparator parts the groups.
+constexpr int kContextMenuCommands[] = {
+    cmd::kConnect,  cmd::kDisconnect, cmd::kSeparator,   cmd::kReadParams, cmd::kSetParams,
+    cmd::kSetClock, cmd::kSeparator,  cmd::kReceiveData, cmd::kRefresh,    cmd::kStopRecording};
 
 // The settings the controller keeps; the data folder is passed as the local 8-bit bytes from
 // QFile::encodeName.
@@ -80,6 +85,18 @@
   });
   connect(view_, &CQuorA1View::intervalChosen, this,
           [this](int seconds) { app_.settings().readParamInterval = seconds; });
+  // A right click on the view offers the frame's own actions, so each entry keeps the text and the
+  // enabled state it has in the frame's menu and goes through the frame's command routing.
+  for (int id : kContextMenuCommands) {
+    if (id == cmd::kSeparator) {
+      auto* separator = new QAction(view_);
+      separator->setSeparator(true);
+      view_->addAction(separator);
+    } else if (QAction* action = frame_.action(id)) {
+      view_->addAction(action);
+    }
+  }
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Replaces the plain instrument widget the frame made at start; setView deletes that widget.
   frame_.setView(kInstrumentView, view_);
   frame_.addCommandTarget(this);
